The club generator accepts counts it cannot honour. `1e5` is silently read as 1 and `many` as 0, negative numbers pass, and asking for flights, gas, misc records or payments with zero customers runs into a division by zero after DIR has already been touched. Such arguments, along with more than 10,000,000 customers or record counts too large for the date arithmetic, should be refused with a message naming the argument, the usage line and status 2, leaving DIR as it was. Otherwise a mistyped benchmark measures the wrong club. Valid counts, including an entirely empty club, must keep working.

The counts in `main` come from `atol`, and the comment above the first two calls already concedes the weakness: text that is not a number turns into 0. `atol` also stops at the first character it cannot use and has no way to report that. A count that is wrong on the command line therefore becomes a different, plausible count inside the program, and nothing after that point can tell the difference.

The quietest failure is a number in a notation `atol` does not know. With `club 1e5 1000`, `customers` is 1 today, because parsing stops at the `e`. The program goes on to build a club for one customer when the user meant 100,000, and a load benchmark run on it would give a figure that looks fine and means nothing. After the change the same command prints that CUSTOMERS `1e5` is not a whole number, then the usage line, and ends with status 2.

The loudest failure is zero customers. With `club many 1000`, `customers` is 0 and `flights` is 1000. The comment on `pick` says that `n` must be above zero, and the body is a bare `next_random() % n`, so choosing a customer from an empty list divides by zero. The comment that says a bad count writes empty files is therefore wrong for this argument: the run most likely dies partway through. Under the new lines `many` is refused as text, and an explicit `0` with 1000 flights is refused by a separate check.

Negative counts are the third case. `atol("-5")` gives -5, which `main` accepts, and a negative customer count cast to `unsigned` for `pick` becomes a huge range rather than an empty one. With a 32-bit `unsigned`, -5 turns into 4294967291, so an index drawn from it points far outside any list of names. Rejecting anything below zero at the parsing step removes that path along with the harmless but meaningless negative record counts.

I could guard `pick` itself by returning 0 when `n` is 0. That would only move the fault, because index 0 of an empty list is just as invalid, and it would hide the mistake from the user. Billing everything to a fallback account when there are no customers would also avoid the division, but it would produce a club nobody asked for. The fault lies in the arguments, so that is where I want to stop it.

For parsing I use `strtol` with an end pointer, which is in the standard library the file already relies on. If no digits were consumed, `end` equals `text`; if something follows the digits, `*end` is not the terminator. Both cases get the same message. `strtol` still accepts leading blanks and a plus sign, as `atol` does, so ` 500` and `+500` keep their meaning. A trailing blank is now refused, which I accept as the cost of a simple rule.

Overflow needs no `errno` check. When a value does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. The second is below zero and the first is above either limit I pass in, so the ordinary range check catches both. I note that in the code, since a reader used to `strtol` would otherwise look for the missing `errno` handling. The message prints the user's own text rather than the clamped value, so it stays recognisable.

The customer limit is not a number I choose. The comment at the name loop already says that seven zero-padded digits keep text order equal to number order up to 10,000,000 customers. The last of exactly 10,000,000 customers has index 9999999, which still fits; one more customer would produce an eight-digit name, and `MEMBER10000000` sorts before `MEMBER9999999`. The names are meant to be in list order, so I turn that remark into `max_customers` and let the loop comment refer to it.

The record limit follows from the date arithmetic. `day_of` computes `i * 31` with `i` below the count, and the flight number computes `(day - 1) * flights + 30`, where the day is at most 31. The largest intermediate values are thus below 31 times the count and at most 30 times the count plus 30. A limit of `(LONG_MAX - 30) / 31` keeps both within a `long`. That allows 69273665 records where `long` has 32 bits and vastly more where it has 64, so practical benchmark sizes should not be affected.

The flight loop repeats the formula of `day_of` inline. Since the limit rests on that arithmetic, I have the loop call `day_of(i, flights)`, so the product the limit protects exists in one function. The expression is identical, including the guard for a zero count, so each flight keeps its day. For 62 flights, index 2 gives 1 + 62/62, which is day 2, exactly as the neighbouring comment expects, and the flight number on that day is still 1.

The check for customers has to come after all the counts are known, because the three optional ones may be derived from `flights`. I call it once for each record kind so the message names the argument responsible. In the short form, flights are checked first, and a fifth of the flights can only be positive when the flights are, so the message points at FLIGHTS, which the user did type. With `club 0 0 0 0 10` it points at PAYMENTS.

Zero itself stays legal. `club 0 0` has no records to assign, so no customer is ever picked, and it should still produce a club with nobody in it. `club 500 0` is equally fine and gives customers without activity. I therefore test for a positive record count combined with zero customers instead of demanding at least one customer everywhere. A strict minimum would be simpler, but it would take away an input that works today.

Ordering matters too. All parsing and checking happens before `mkdir`, so a refused run neither creates the directory nor overwrites a club that is already there. Status 2 is what a wrong number of arguments returns today, and I keep it for every refusal, with the usage line coming from one small function. Status 1 remains for files that cannot be written, so a script can distinguish a bad command from a bad disk.

A test should pin down both sides. `1e5`, `10k`, an empty string, `-5` and 10000001 as the customer count should each give status 2 and leave no new directory behind, and so should `0` customers with one flight. `0 0` and a small ordinary club should end with status 0. It is also worth comparing the files of an ordinary club byte for byte before and after, since the generator's random sequence is untouched and valid arguments should yield identical output.

@@ -5,6 +5,13 @@
 //
 // G, M and P default to a fifth of F. One flight in twenty is a walk-in ride
 // billed to the CASH account, which therefore carries thousands of flights.
+//
+// Every count is a plain whole number, zero included. C goes up to 10,000,000,
+// the others as far as the date arithmetic fits in a long. Without customers
+// there is nobody to bill, so C may be 0 only when F, G, M and P are 0 too.
+// Arguments that break these rules end the program with status 2 before
+// anything is written to DIR.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +32,8 @@
     return (unsigned)(rng_state >> 11);
 }
 
-// A value from 0 to n-1; n must be above zero, or the modulo divides by zero.
+// A value from 0 to n-1; n must be above zero, or the modulo divides by zero. The customer count is
+// the one n that comes from the command line, and main checks it before the first pick.
 unsigned pick(unsigned n) {
     return next_random() % n;
 }
@@ -59,6 +67,48 @@
     // With count 100, i 0 gives day 1 and i 99 gives 1 + 3069/100 = 31; a count of 0 is guarded
     // only against dividing.
     return 1 + (int)(i * 31 / (count > 0 ? count : 1));
+}
+
+// Customer names carry seven digits, which keeps them in order up to this many customers.
+const long max_customers = 10000000;
+
+// The date arithmetic multiplies an index below the count by 31, and the count by at most 30 before
+// adding 30. Up to this count both results fit in a long, whatever its width.
+const long max_records = (LONG_MAX - 30) / 31;
+
+// Shows the expected arguments and ends the program with status 2.
+[[noreturn]] void usage(const char *program) {
+    fprintf(stderr, "usage: %s DIR CUSTOMERS FLIGHTS [GAS MISC PAYMENTS]\n", program);
+    exit(2);
+}
+
+// Reads the count in argv[index], which the usage line calls what. Callers only ever see a whole
+// number from 0 to limit; anything else ends the program with status 2.
+long parse_count(char **argv, int index, const char *what, long limit) {
+    const char *text = argv[index];
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Either there are no digits, as in "many", or something follows them, as in "1e5" or "10k".
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: '%s' is not a whole number\n", what, text);
+        usage(argv[0]);
+    }
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN. Both are out of range here,
+    // so errno needs no look.
+    if (value < 0 || value > limit) {
+        fprintf(stderr, "%s: %s is not between 0 and %ld\n", what, text, limit);
+        usage(argv[0]);
+    }
+    return value;
+}
+
+// Records are billed to customers picked from the list, so a club with any records needs at least
+// one customer. A club with neither is fine.
+void require_customers(const char *program, const char *what, long count, long customers) {
+    if (count > 0 && customers == 0) {
+        fprintf(stderr, "%s: %ld records need at least one customer\n", what, count);
+        usage(program);
+    }
 }
 
 // The categories DEFAULT and FULL, the grades 100 and JETA and the tugs PAWNEE and HUSKY are the
@@ -80,19 +130,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 7) {
-        fprintf(stderr, "usage: %s DIR CUSTOMERS FLIGHTS [GAS MISC PAYMENTS]\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 7)
+        usage(argv[0]);
     std::string dir = argv[1];
-    // atol gives 0 for text that is not a number, so a bad count writes empty files.
-    long customers = atol(argv[2]);
-    long flights = atol(argv[3]);
+    // All counts are read and checked before the first write, so a refused run leaves DIR alone.
+    long customers = parse_count(argv, 2, "CUSTOMERS", max_customers);
+    long flights = parse_count(argv, 3, "FLIGHTS", max_records);
     // Without the three extra arguments, 1000 flights give 200 fuel sales, 200 misc records and
     // 200 payments.
-    long sales = argc == 7 ? atol(argv[4]) : flights / 5;
-    long miscs = argc == 7 ? atol(argv[5]) : flights / 5;
-    long payments = argc == 7 ? atol(argv[6]) : flights / 5;
+    long sales = flights / 5;
+    long miscs = flights / 5;
+    long payments = flights / 5;
+    if (argc == 7) {
+        sales = parse_count(argv, 4, "GAS", max_records);
+        miscs = parse_count(argv, 5, "MISC", max_records);
+        payments = parse_count(argv, 6, "PAYMENTS", max_records);
+    }
+    // Flights go first: when the other counts derive from them, FLIGHTS is the argument to blame.
+    require_customers(argv[0], "FLIGHTS", flights, customers);
+    require_customers(argv[0], "GAS", sales, customers);
+    require_customers(argv[0], "MISC", miscs, customers);
+    require_customers(argv[0], "PAYMENTS", payments, customers);
     // The result is ignored, so an existing directory is fine; a real failure shows up at the
     // first create.
     mkdir(dir.c_str(), 0777);
@@ -101,7 +159,7 @@
     std::vector<Name> names;
     char buffer[64];
     for (long i = 0; i < customers; i++) {
-        // Seven zero-padded digits make text order match number order, up to 10,000,000 customers.
+        // Seven zero-padded digits make text order match number order, up to max_customers.
         snprintf(buffer, sizeof buffer, "MEMBER%07ld", i);
         Name n{buffer, ""};
         // First names repeat every 97 customers; the last name alone keeps each customer unique.
@@ -146,7 +204,8 @@
     f = create(dir, "VNKFLGHT.HIS");
     fprintf(f, "$VERSION 2\n!Date\t\tNumber\tAccount\t\t\tPlane\tPilot\tType\tCFI\tPass\n");
     for (long i = 0; i < flights; i++) {
-        int day = 1 + (int)(i * 31 / (flights > 0 ? flights : 1));
+        // flights is at most max_records, so neither the day nor the number below overflows.
+        int day = day_of(i, flights);
         // The first index of day d is ceil((d-1)*flights/31). With 62 flights, i 2 falls on day 2,
         // whose first index is (62+30)/31 = 2, so it is flight 1 and i 3 is flight 2.
         long number = i - (long)((day - 1) * flights + 30) / 31 + 1;
